When a snapshot removal raises free space by only a sliver, the result banner can say that free space went from one figure to the very same figure. That reads like a mistake. In that case, show the existing message that the freed space hasn't been reported yet.

SnapshotResultBanner::text() decides on raw bytes but speaks in rounded figures. The condition done->after > done->before is true for a gain of a single byte, and both amounts then go through formatBytes(). That function writes an abbreviated amount, so two nearby values very probably come out as the same text. The comment above the condition promises that only a real gain is reported as freed space, yet the sentence can then show no gain at all.

Take before = 50'000'000'000 and after = 50'000'000'001. The present lines choose the "Free space went from %1 to %2." sentence, and both placeholders almost certainly receive the same figure. With the new condition the two formatted texts are compared as well. They are equal, so the banner says that macOS hasn't reported the freed space yet. Going from 50'000'000'000 to 62'000'000'000 bytes still names both figures, because the byte count rises and the two texts differ.

I could require a minimum gain in bytes, much as releasableFloor does for purgeable space. But any fixed number would have to match the rounding of formatBytes(), which probably depends on the unit, and it could also hide a small gain that the figures do show. Comparing the formatted texts tests exactly what the user reads. The byte comparison has to stay, since a fall from 50 GB to 48 GB also gives two different texts. I put both checks in a small helper that returns the two figures, so the texts compared are the ones shown.

The wording of both sentences stays the same, and so does the nullopt for a task that is not Done. A tiny gain that happens to cross a rounding boundary is still reported, which is acceptable because the figures differ. A test should pin down a one-byte gain on a large amount, a clear gain, equal amounts and a loss. Only the clear gain should name figures.

@@ -31,6 +31,16 @@
 namespace {
 // Purgeable space up to this is not worth a line of its own.
 constexpr qint64 releasableFloor = 1'000'000'000;
+
+// The free space before and after a gain, as the user reads the two figures. Nothing when the
+// space did not grow, or grew by too little for the figures to differ.
+std::optional<std::pair<QString, QString>> readableGain(qint64 before, qint64 after) {
+    if (after <= before) return std::nullopt;
+    const QString from = formatBytes(before);
+    const QString to = formatBytes(after);
+    if (from == to) return std::nullopt;
+    return std::make_pair(from, to);
+}
 
 // Hides `view`, or lets it show with its parent. A view without a parent is left as it is when
 // it should show, so it never comes up as a window of its own; see syncWhenPlaced().
@@ -234,12 +244,12 @@
 std::optional<QString> SnapshotResultBanner::text(const SnapshotTask& task) {
     const auto* done = task.as<SnapshotTask::Done>();
     if (!done) return std::nullopt;
-    // Only a real gain is reported as freed space. Going from 50 GB to 62 GB names both figures;
-    // 50 to 50, or 50 to 48 because something else wrote to the disk meanwhile, gives the waiting
-    // sentence.
-    if (done->after > done->before)
+    // Only a gain that shows in the figures is reported as freed space. Going from 50 GB to 62 GB
+    // names both; 50 to 50, even with a few bytes gained, or 50 to 48 because something else wrote
+    // to the disk meanwhile, gives the waiting sentence.
+    if (const auto gain = readableGain(done->before, done->after))
         return tr("Snapshot removed. Free space went from %1 to %2.")
-            .arg(formatBytes(done->before), formatBytes(done->after));
+            .arg(gain->first, gain->second);
     return tr("Snapshot removed. macOS hasn't reported the freed space yet; it can take a few "
               "minutes.");
 }
